The one-pass sums tests can pass without testing what they promise. For the runs that use the kept matrix, the statistics are computed but never compared with the loops. The analysis also quietly reads the table when the kept matrix cannot be used, so those runs may only repeat the table run. The institution and publication counts go unchecked, and the vertex line test passes if it finds no words records. Make each of these cases fail visibly, so that a broken kept matrix or a wrong statistic cannot hide behind matching files.

The parameterized test runs the analysis through several routes and compares the results with the plain loops. For the table route it compares `vmean`, `vmean2`, `lower` and `upper` bit for bit. For `kKept`, `kKeptInFile` and `kKeptUnreadable` it builds an `AnalysisRun` whose `stats` member is filled, but the loop over those routes compares only file lists and file bytes and never reads `kept.stats`. A wrong mean from the kept matrix therefore goes unnoticed unless it also changes a file.

The second problem is the fallback. `CooccurrenceAndCosine` takes the kept matrix as an optional argument and uses it only while it still matches the table, and a matrix that was given up reports `usable()` as false. In both cases the analysis reads the table and produces correct output. That is right for the program, but it makes a route named `kKept` worthless as a test, because its output is then simply that of `kTable`.

For the two file routes, the present lines check that `wfmat0.tmp` exists after the fill, which at least shows that something went to a file. For `kKept` there is no check at all. Suppose a fault in `InstitutionMatrix` gives the matrix up during the fill for `Shape{7, 25, 0.2, 3, false}`. Under the present lines the analysis reads the 25 records from the table, every file matches, and the test passes. With the new check, `kept.usable()` is false and the test fails at that point.

I compare the kept matrix with the table directly, before the analysis sees it. `TableValues` already gives every field of every record as values, and `InstitutionMatrix::Reader` gives the records back in order. I expand each sparse record into a full row of zeros with the kept entries set, and compare it with the table's row. This covers the column count too, since a row of the wrong width cannot equal the table's row. The record count gets its own expectation.

Checking only `usable()`, `columns()` and `records()` would be shorter, but it would miss the case where the temporary file cannot be read back, which is another way for the analysis to end up on the table. `ColumnSums` would detect that failure, yet equal sums can still hide values that sit in the wrong records. Reading the rows needs only a few more lines and says exactly which record differs. After the last record I also expect `Next` to return false and `failed()` to be false, which separates a normal end from a failed read.

The order inside the constructor matters. The comparison has to run before `kKeptUnreadable` replaces `wfmat0.tmp` with an empty file, since the matrix is supposed to be intact up to then. `TableValues` probably uses a work area of its own, as `KeptMatrix` does with area 9, so I select area 1 again afterwards. The analysis then starts from the same work area as it does after `KeptMatrix` alone. The reader holds its own position and the matrix allows several readers, so reading it here does not disturb the analysis.

One limit of the row comparison is deliberate. The table contains a patched `-0.000` in the last column of record 1, and comparing vectors of doubles treats negative zero and zero as equal. I do not tighten this to a bit comparison, because the check is about whether the kept values are the table's values. The effect of a negative zero on the results is covered by the bit comparison of the statistics and the byte comparison of the files.

The temporary file check can also say more than it does. `kKept` passes no file system to the matrix, so no `wfmat0.tmp` may appear there, while both file routes must have one. A single expectation that existence equals `route != Route::kKept` keeps the present requirement and adds the missing half.

For the statistics I want one comparison used by the table route and the kept routes alike, so that they cannot drift apart again. It requires both runs to have stopped or both to have statistics, and then compares the four doubles by their bits. In the table route a mismatch in `has_value()` aborts the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the kept loop I call it plainly, because the file comparisons after it are still useful when the statistics differ.

`CosineStats` also carries `institutions` and `publications`, and no line here looks at them. I compare them with the shape rather than with the reference run. The shape is the independent source of both numbers, and I would have to check whether the reference loops fill these two members at all. With `Shape{3, 10, 0.3, 2, false}`, a kept run that reported 9 publications passes under the present lines. Under the new ones the expectation compares 9 with 10 and fails. The shape with the empty middle column has no statistics, so the comparison returns before reading either count.

The vertex line test has the same weakness in another form. It ignores the result of `DBUSEAREA("words")`, and `Eof()` is true when no table is open, so a failed open gives a loop with no iterations and a passing test. An empty words table does the same. I assert that the table opens, and I move `k` out of the loop so that its final value can be checked. With the 8 columns of that shape, `k` ends at 9 and `k - 1` is 8. With no records, `k` stays at 1, and 0 against 8 fails.

Nothing in the analysis has to change, and every existing requirement stays in force. The new signatures and casts use `std::optional` and `int64_t` by name, so I include their headers directly. What the tests should now pin down is that each kept route starts from a matrix equal to the table, that its statistics are those of the loops, and that the vertex test has looked at one words record per column.

@@ -1,7 +1,9 @@
 // The one-pass sparse sums of COS_ISI against the loops they replace (one
 // pass over matrix2 per column and per ordered pair): every table and file
 // byte and every statistic must be the same.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,6 +75,42 @@
   return kept;
 }
 
+// The kept matrix against the table it stands in for. The analysis passes
+// over a matrix that was given up, does not match the table or cannot be
+// read back, and reads the table: a route meant for the kept matrix would
+// then only repeat the table's.
+void ExpectKeptMatchesTable(Runtime& rt, const InstitutionMatrix& kept) {
+  const std::vector<std::vector<double>> table = TableValues(rt, "matrix");
+  rt.db.DBSELECTAREA(1);
+  EXPECT_TRUE(kept.usable());
+  EXPECT_EQ(kept.records(), static_cast<int64_t>(table.size()));
+  InstitutionMatrix::Reader reader(kept);
+  InstitutionMatrix::Values values;
+  for (size_t r = 0; r < table.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(reader.Next(&values));
+    std::vector<double> row(kept.columns(), 0.0);
+    for (const InstitutionMatrix::Entry entry : values) row[entry.column] = entry.value;
+    EXPECT_EQ(row, table[r]);
+  }
+  EXPECT_FALSE(reader.Next(&values));
+  EXPECT_FALSE(reader.failed());
+}
+
+// The statistics of a run against those of the loops, bit for bit; its
+// counts against the shape of the matrix.
+void ExpectSameStats(const std::optional<CosineStats>& stats,
+                     const std::optional<CosineStats>& reference, const Shape& shape) {
+  ASSERT_EQ(stats.has_value(), reference.has_value());
+  if (!stats) return;
+  EXPECT_TRUE(SameBits(stats->vmean, reference->vmean));
+  EXPECT_TRUE(SameBits(stats->vmean2, reference->vmean2));
+  EXPECT_TRUE(SameBits(stats->lower, reference->lower));
+  EXPECT_TRUE(SameBits(stats->upper, reference->upper));
+  EXPECT_EQ(stats->institutions, shape.columns);
+  EXPECT_EQ(stats->publications, shape.records);
+}
+
 struct AnalysisRun {
   TestRuntime t;
   std::optional<CosineStats> stats;
@@ -91,9 +129,8 @@
     t.Run([&](Runtime& rt) {
       if (route != Route::kReference && route != Route::kTable) {
         const InstitutionMatrix kept = KeptMatrix(rt, route == Route::kKept ? nullptr : &t.fs);
-        if (route != Route::kKept) {
-          EXPECT_TRUE(t.fs.Exists("wfmat0.tmp"));
-        }
+        ExpectKeptMatchesTable(rt, kept);
+        EXPECT_EQ(t.fs.Exists("wfmat0.tmp"), route != Route::kKept);
         if (route == Route::kKeptUnreadable) t.fs.SetFile("wfmat0.tmp", "");
         stats = CooccurrenceAndCosine(rt, &kept);
         if (stats) NetworkExports(rt, *stats, &kept);
@@ -114,13 +151,9 @@
   AnalysisRun fast(rows, shape.columns, true);
   AnalysisRun reference(rows, shape.columns, false);
 
-  ASSERT_EQ(fast.stats.has_value(), reference.stats.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStats(fast.stats, reference.stats, shape));
   EXPECT_EQ(fast.stats.has_value(), !shape.zero_column);
   if (fast.stats) {
-    EXPECT_TRUE(SameBits(fast.stats->vmean, reference.stats->vmean));
-    EXPECT_TRUE(SameBits(fast.stats->vmean2, reference.stats->vmean2));
-    EXPECT_TRUE(SameBits(fast.stats->lower, reference.stats->lower));
-    EXPECT_TRUE(SameBits(fast.stats->upper, reference.stats->upper));
     EXPECT_GT(fast.stats->vmean2, 0.0);
   }
   const std::vector<std::string> files = fast.t.fs.ListPlainFiles();
@@ -132,6 +165,7 @@
   for (const Route route : {Route::kKept, Route::kKeptInFile, Route::kKeptUnreadable}) {
     SCOPED_TRACE(static_cast<int>(route));
     AnalysisRun kept(rows, shape.columns, route);
+    ExpectSameStats(kept.stats, reference.stats, shape);
     EXPECT_EQ(kept.t.fs.ListPlainFiles(), files);  // the temporary file gone
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
@@ -159,8 +193,9 @@
   Runtime& rt = fast.t.rt;
   const std::vector<std::string> lines = SplitCrLf(fast.t.fs.GetFile("cosine.dat"));
   rt.db.DBSELECTAREA(1);
-  rt.db.DBUSEAREA("words");
-  for (int k = 1; !rt.db.Eof(); ++k, rt.db.DBSKIP(1)) {
+  ASSERT_TRUE(rt.db.DBUSEAREA("words"));
+  int k = 1;  // the vertex of the words record, from 1
+  for (; !rt.db.Eof(); ++k, rt.db.DBSKIP(1)) {
     const std::string vname = TRIM(rt.db.Str("varname"));
     rt.db.DBSELECTAREA(2);
     rt.db.DBUSEAREA("matrix");
@@ -173,6 +208,7 @@
     EXPECT_EQ(lines[k + 1], std::to_string(k) + " \"Inst" + std::to_string(k) +
                                 "\" 0.0 0.0 0.0  x_fact " + log + " y_fact " + log);
   }
+  EXPECT_EQ(k - 1, shape.columns);  // a words record per column was looked at
   rt.db.DBCLOSEALL();
 }
 
